When a client has sent bytes that the server did not read, such as a body on a GET, closing the connection right after the answer can reset it, and the client may lose an answer that was already written. A reasonable amount of unread input that has already arrived by the close of an answered connection should not cause this. Closing must still not wait for the client.

At the end of process_and_close_socket, every connection gets the same treatment: shutdown with SHUT_RDWR, then close. Neither call reads what is left in the receive queue. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of ending the connection in the ordinary way. The reset discards whatever part of the answer is still in the send buffer, and it can make the client's next read fail before it has taken what did arrive. So the function can return true for an answer that the client never gets in full.

Unread bytes are quite possible here. The web side serves one request per connection, so anything that follows that request stays in the queue, and cpp-httplib probably does not read a body that comes with a GET. Take a GET for /healthz that carries the five-byte body "hello" in the same segment. If those five bytes are left unread, the present lines close the socket over them and the connection is reset. With the new code, the first recv takes 5 bytes. The second returns 0 if the client has closed its side, or fails with EAGAIN if nothing more is there. The close then finds an empty queue.

The order of the calls matters. I shut down only the sending side first, so the end of the answer goes out at once and the client can see it is complete. SHUT_RDWR at that point would also close the receiving side, and Linux answers data that arrives after that with a reset, which is the very outcome I want to avoid. Then I discard the unread input, and only then call close.

The fuller alternative is to keep reading until the client closes, under a time limit like the one Ready applies. I decide against it because a client that simply keeps its socket open would then occupy a worker after its answer is finished, and WebDoor is meant to keep workers free of slow clients. MSG_DONTWAIT takes only what is already there. Bytes that arrive after the last recv can still cause a reset, and I accept that in exchange for never waiting. A fast sender could keep the queue filled, so the loop also stops once it has dropped 256 KiB, which is 262144 bytes. EINTR leads to another attempt, as it does in Ready, and any other error ends the discarding.

I do this only when served is true. A connection that was refused, or whose request failed, has no complete answer to protect, so it keeps SHUT_RDWR followed by close exactly as today. A test should send a GET with a short body in a single write, wait until the server has had time to close, and then read the full answer followed by a clean end of stream rather than ECONNRESET. A second test should leave the client's socket open after the answer and check that the server still closes promptly.

@@ -79,6 +79,25 @@
   Clock::time_point readBy_;
   mutable Clock::time_point writeBy_{};
 };
+
+// Takes the bytes that have already arrived on `sock` unread, and drops them; never waits for
+// more. Closing a TCP socket that still holds unread bytes resets the connection, and a reset can
+// cost the client the part of the answer it has not read yet.
+void DropUnread(int sock) {
+  // Bounded, so that a client that sends as fast as this reads does not keep the worker here.
+  constexpr size_t kMostDropped = 256 * 1024;
+  char scrap[4096];
+  size_t dropped = 0;
+  while (dropped < kMostDropped) {
+    const ssize_t n = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // The client's end of stream, nothing more at hand, or an error: all end it.
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,7 +167,15 @@
     // another connection's count.
     Leave(key);
   }
-  ::shutdown(sock, SHUT_RDWR);
+  if (served) {
+    // Only the sending side is shut first: the answer's end goes out at once, while the receiving
+    // side stays open until what the request left unread is dropped.
+    ::shutdown(sock, SHUT_WR);
+    DropUnread(sock);
+  } else {
+    // Refused or failed: there is no whole answer for a reset to spoil.
+    ::shutdown(sock, SHUT_RDWR);
+  }
   ::close(sock);
   return served;
 }
